The scroll list benchmark measures one case: 10,000 entries moved 20 pixels at a time. Most of those scroll events leave the first visible line unchanged, so the figure says little about the cost of recycling. With a single length, it also cannot show whether cost grows with the list. Please also measure scrolling by a whole view, where every event must change the window, and lists from 100 to 100,000 entries, for both the full frame and the list's own work. Keep the existing benchmark names. The list-work results should also report window changes per scroll and the item count.

The file takes two figures, a whole scrolled frame and the list's own work per scroll event, and both come from one scene. That scene always passes `kEntries`, which is 10000, to `Init`, and its `dir` member starts at 20. Neither benchmark can ask for anything else, because `ListScene` has a constructor without parameters. So the program answers one question well and leaves two obvious ones open.

The first open question is what a recycle costs. Items are 100 pixels high and the step is 20, so, if lines follow each other without a gap, only one event in five changes the first visible line. The other four probably return early or do very little. The reported time per scroll is an average over mostly idle events, and a recycling path that became twice as slow would show up much weakened in it.

The second question is length. The list promises to hold any number of entries while keeping only the visible lines and one more alive, so its cost per scroll should not depend on the entry count. One measurement at 10,000 entries cannot support or refute that. If someone introduced a loop over all entries, the figure would rise, but nothing in the output would point to length as the reason.

Both gaps close if the scene takes the entry count and the step as constructor arguments. The scene already keeps the step in `dir`, and `Move` only adds `dir` and flips its sign, so nothing in the arithmetic there has to change. Only its comment, which says 20 pixels, becomes wrong and needs new wording. I drop the default value of `dir` so that each benchmark has to state its step.

I name the two steps. `kNotch` is 20, which is also the default wheel sensitivity of `ScrollRect` in content pixels, so the existing case corresponds to one wheel notch. `kPage` is 600, the height of the view. Giving them names lets the page case carry its own check without a bare 600 appearing in a condition.

The two existing benchmark bodies become plain functions, `ScrolledFrames` and `ListWork`, which take the entries and the step. The registered benchmarks are then one-line calls. Copying each body twice more would be the other way, but the allocation accounting and the checks would then exist in six versions that can drift apart. I keep `BM_ScrollList10000EntriesOneFrame` and `BM_ScrollList10000EntriesListWorkPerScroll` under their exact names, because a script or a stored baseline may select them. Turning them into benchmarks with arguments would add a suffix to the reported names, so the length series gets names of its own.

Take the notch case by numbers. After 60 warm-up steps of 20 the content is at 1200. With lines 100 pixels apart, the next four events reach 1220 to 1280 and stay on line 12, and the fifth reaches 1300 and shows line 13. Three entries enter the window in those five events, which is 0.6 renders per scroll. This stays the same, since the arguments are the same 10000 and 20.

Now the page case. After 60 warm-up steps of 600 the content is at 36000, line 360 on the same assumption, and the first timed event goes to 36600, line 366. The window is 7 lines, so 6 of them are new and 18 entries are rendered in one event. That is thirty times the notch average, and no idle event dilutes it. Today no benchmark produces this load at all.

The present check on the window compares every line index with the one before the loop and remembers whether it ever differed. That suffices for small steps but is too weak for a page, where an event that leaves the window in place is a fault. I therefore count changes between consecutive events in `windows`. The old condition becomes `windows > 0`, which is equivalent: if some index differs from the first, two neighbouring ones differ somewhere, and the reverse holds too. For steps of at least `kPage` I also require `windows` to equal the number of iterations.

That stricter check has to hold at the ends as well. A page step that would pass either end is taken in the opposite direction, so the content still moves by 600 pixels, several lines away from where it was. Positions stay whole multiples of 600, and at 100,000 entries the content is a little over three million pixels high, where a float still holds whole numbers exactly. I see no position at which a page step could land on the same first line. I do not demand a minimum number of renders per event, because near the end of the content fewer entries may enter the window.

The shortest length needs a look too. One hundred entries at three per line make 34 lines, so about 3400 pixels of content and about 2800 of travel. The warm-up ends at 1200, well inside that range, so even a pass of only ten notches crosses a line and renders entries. Something much shorter, such as 10 entries, would fit into the view and leave nothing to scroll, so 100 is a sensible lower bound. The upper bound of 100,000 is ten times the present case, and multiplying by ten from 100 gives four points, which is enough to see a trend.

The allocation check applies to the new cases as it stands. The list states that scrolling allocates nothing once the window's items exist, and that has to hold for a page as much as for a notch. Sixty page steps of warm-up should let any internal buffer reach its size before counting starts. An entry's index serves as the item's name, and five digits fit into the small buffer of common `std::string` implementations, so longer lists should not bring allocations through names.

I also put two more counters on the list-work results. `windows/scroll` tells how many events really changed the window, so a reader can judge the time: about 0.2 for notches and exactly 1 for pages. `items` is already reported for the frame, and in the length series it shows directly that the number of live objects stays put while the entry count grows. I report it instead of comparing it across lengths, since each run builds its own scene. The existing list-work benchmark gains these two counters as well, which only extends its output.

What the program should pin down is that a page event always changes the window, that no case allocates in the list's own work, and that every case still renders something. I leave the comparison of times between lengths to the reader, because a limit on timing would fail on a busy machine. The comment at the top of the file has to describe the three ways each figure is taken, since its present text promises 10,000 entries and 20 pixels throughout.

@@ -1,11 +1,18 @@
-// The recycling scroll list over 10,000 entries in a 900 x 600 view (three
-// items of 290 x 100 a row: 7 lines, 21 item objects). Each iteration
-// scrolls 20 pixels, turning at either end. Two figures:
+// The recycling scroll list in a 900 x 600 view (three items of 290 x 100 a
+// row: 7 lines, 21 item objects). Each iteration scrolls one step, turning
+// where the step would leave the content. Two figures:
 // - a whole scrolled frame (the view reports the move in its frame, the list
 //   recycles and renders what entered), with the heap allocations per frame;
 // - the list's own work for one scroll event, which must allocate nothing
 //   once warm: the benchmark fails if it allocates, or if scrolling rendered
 //   no entry or moved no item.
+// Each figure is taken three ways:
+// - 10,000 entries, 20 pixels a step: most events leave the first visible
+//   line as it is, as when a player turns the wheel slowly;
+// - 10,000 entries, 600 pixels a step: a whole view, so every event recycles
+//   (the list's own work fails if one event leaves the window in place);
+// - 100 to 100,000 entries, 20 pixels a step: only the window is alive, so
+//   the time should not follow the length.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +53,10 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// Pixels per scroll event: one wheel notch (the view's default sensitivity),
+// and the height of the view.
+constexpr float kNotch = 20;
+constexpr float kPage = 600;
 
 struct ListScene {
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
@@ -53,9 +64,9 @@
   GameObject* content = nullptr;
   avg::ScrollList* list = nullptr;
   long long renders = 0;
-  float dir = 20;
+  float dir;  // pixels per Move, negative on the way back
 
-  ListScene() {
+  ListScene(int entries, float step) : dir(step) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Screen::SetSize(1280, 720);
     engine::Screen::SetDesignSize({1280, 720});
@@ -74,10 +85,10 @@
     item->SetActive(false);
     list = v->AddComponent<avg::ScrollList>();
     list->columuSpace = 10;
-    list->Init(3, 0, kEntries, item, [this](int, GameObject*) { ++renders; });
+    list->Init(3, 0, entries, item, [this](int, GameObject*) { ++renders; });
     rt->RunFrames(2);
   }
-  // 20 pixels on, turning at either end of the content.
+  // One step on, or one step back where it would pass an end of the content.
   void Move() {
     Vec2 p = content->AnchoredPosition();
     const float far = content->RectSize().y - 600;
@@ -90,8 +101,9 @@
   }
 };
 
-void BM_ScrollList10000EntriesOneFrame(benchmark::State& state) {
-  ListScene s;
+// Whole frames, each after a scroll of `step` pixels.
+void ScrolledFrames(benchmark::State& state, int entries, float step) {
+  ListScene s(entries, step);
   for (int i = 0; i < 60; ++i) {  // warm: every item made and named once
     s.Move();
     s.rt->RunFrames(1);
@@ -108,17 +120,32 @@
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["items"] = static_cast<double>(s.content->ChildCount());
 }
+
+void BM_ScrollList10000EntriesOneFrame(benchmark::State& state) {
+  ScrolledFrames(state, kEntries, kNotch);
+}
 BENCHMARK(BM_ScrollList10000EntriesOneFrame);
 
-void BM_ScrollList10000EntriesListWorkPerScroll(benchmark::State& state) {
-  ListScene s;
+void BM_ScrollListWholeViewOneFrame(benchmark::State& state) {
+  ScrolledFrames(state, kEntries, kPage);
+}
+BENCHMARK(BM_ScrollListWholeViewOneFrame);
+
+void BM_ScrollListByLengthOneFrame(benchmark::State& state) {
+  ScrolledFrames(state, static_cast<int>(state.range(0)), kNotch);
+}
+BENCHMARK(BM_ScrollListByLengthOneFrame)->ArgName("entries")->RangeMultiplier(10)->Range(100, 100000);
+
+// The list's own work for scroll events of `step` pixels, without frames.
+void ListWork(benchmark::State& state, int entries, float step) {
+  ListScene s(entries, step);
   for (int i = 0; i < 60; ++i) {
     s.Move();
     s.list->OnValueChanged(s.view->NormalizedPosition());
   }
   s.renders = 0;
-  const int firstLine = s.list->GetScrollLineIndex();
-  bool moved = false;
+  int line = s.list->GetScrollLineIndex();
+  long long windows = 0;  // events that changed the first visible line
   long long allocations = 0;
   for (auto _ : state) {
     s.Move();
@@ -126,17 +153,39 @@
     const long long before = g_allocations.load(std::memory_order_relaxed);
     s.list->OnValueChanged(at);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    moved = moved || s.list->GetScrollLineIndex() != firstLine;
+    const int shown = s.list->GetScrollLineIndex();
+    if (shown != line) ++windows;
+    line = shown;
   }
   if (state.iterations() >= 10) {
-    if (!benchsupport::Check(state, moved && s.renders > 0, "the list never changed its window")) return;
+    if (!benchsupport::Check(state, windows > 0 && s.renders > 0, "the list never changed its window")) return;
+    if (!benchsupport::Check(state, step < kPage || windows == static_cast<long long>(state.iterations()),
+                             "a scroll by a whole view left the window in place"))
+      return;
     if (!benchsupport::Check(state, allocations == 0,
                              "the list allocated " + std::to_string(allocations) + " times while scrolling"))
       return;
   }
   state.counters["renders/scroll"] =
       benchmark::Counter(static_cast<double>(s.renders), benchmark::Counter::kAvgIterations);
+  state.counters["windows/scroll"] =
+      benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kAvgIterations);
   state.counters["allocs"] = static_cast<double>(allocations);
+  state.counters["items"] = static_cast<double>(s.content->ChildCount());
+}
+
+void BM_ScrollListWholeViewListWorkPerScroll(benchmark::State& state) {
+  ListWork(state, kEntries, kPage);
+}
+BENCHMARK(BM_ScrollListWholeViewListWorkPerScroll);
+
+void BM_ScrollListByLengthListWorkPerScroll(benchmark::State& state) {
+  ListWork(state, static_cast<int>(state.range(0)), kNotch);
+}
+BENCHMARK(BM_ScrollListByLengthListWorkPerScroll)->ArgName("entries")->RangeMultiplier(10)->Range(100, 100000);
+
+void BM_ScrollList10000EntriesListWorkPerScroll(benchmark::State& state) {
+  ListWork(state, kEntries, kNotch);
 }
 BENCHMARK(BM_ScrollList10000EntriesListWorkPerScroll);
 
